The trigger and stop of a controller capture ignore whether the controller answered. An unanswered status or record query counts as a task that is idle and empty, so a trigger can restart a finished capture and a stop can delete a running one, losing the stored records. A deletion that the controller refuses is still reported as success, and the task handle is forgotten. Both operations should fail with the existing start and stop errors in these cases and keep the task, so that the host can try again. An unanswered progress query should leave the stored count unchanged.

The capture manager answers through two channels: an int that is non-zero on success, and an out-parameter that carries the value. The present code respects the int for Trig_SoftTrigger and StartSimTask, where 0 becomes kErrCommandTrigger or kErrSimStart. It drops the int for GetSimTaskStatus, ReportStoredRecordSize and DeleteSimTask. For those three calls a failure on the link cannot be told apart from a proper answer, and the code goes on as if it had one.

The trigger is the worst place for this. In the kControllerTriggered state, TriggerError sets status and stored to 0, makes both queries and refuses with kErrCaptureActive only if status is kSimTaskRunning or kSimTaskComplete, or if stored is above 0. The comment there says why: starting the task again would discard what it stored. The initial zeros mean exactly "not running, not finished, no records", so silence from the controller becomes permission to do what the comment warns about.

Take a finished capture that holds 200 records, and suppose that both queries return 0 without writing a value. Under the present lines status is 0 and stored is 0. Neither matches the refusal, so StartSimTask is called. If the link has recovered by then, the task restarts, the 200 records are gone, m_captureTrigger becomes 1 and the function returns kOk. Under the new lines the same input returns kErrSimStart, StartSimTask is not called and m_captureTrigger keeps its value.

The stop has the same flaw in ControllerTaskStopError. It returns kErrSimStop when the status is kSimTaskRunning, which is 1, and kOk otherwise. A running task whose status query goes unanswered leaves status at 0, so the function returns kOk and TrackerTaskingStop goes on to DeleteSimTask. With the new lines an unanswered query gives kErrSimStop, the same number that a running task gives. The host learns that the task was not stopped, and that is the useful fact in both cases.

DeleteSimTask itself is the third gap. Its result is ignored, and m_simTaskId, m_simTaskState and m_captureTrigger are cleared regardless. If the controller refuses the deletion, the task still exists there, but the library no longer has the handle to delete it. I want the three fields cleared only after a successful deletion, and kErrSimStop returned otherwise. A second TrackerTaskingStop then still has a task to work on.

I put these rules in one small class in the anonymous namespace, ControllerTask, which holds the manager and the task id. The narrower alternative is to test the int at each call site. That would work, but the trigger, the stop and the progress report would each need their own version of "answered", and the next query could easily be written without one. With the class, the raw status and record queries are made in one place each, and neither hands out a value that was not read.

New members of Capture would be the other natural home, but its declaration belongs to a header that other code includes, and these helpers need none of the tracker's fields. ControllerTask takes only a SIMMGRLEVEL0 reference and an id. The decisions that depend on m_simTaskState stay in Capture, and the class knows only what one task of the manager can be asked. That also makes TriggerError shorter, since the immediate and the triggered case now share the line that sets m_captureTrigger.

The order of the checks in StartError matters. One answer can be enough to refuse, while starting needs both. If the status query answers kSimTaskComplete and the record query fails, the host should still get kErrCaptureActive, because the capture is known to hold something. The same goes for a failed status query with 5 records reported. So I make both queries, test the values for activity first, and only then return kErrSimStart if either went unanswered. Testing for answers first would replace a precise error with a vaguer one.

I reuse the existing error numbers instead of introducing one for "no answer". The callers already deal with these: the Python binding raises on the number a failed trigger gives, and the command-line tool passes the numbers from trigger and stop to its failure report. kErrSimStart already means that the task could not be started and kErrSimStop that it could not be stopped, which is what happened from the host's side.

A controller task in neither kControllerImmediate nor kControllerTriggered gets kOk today without m_captureTrigger being set. I keep that as an explicit early return. Folding the two cases into one conditional expression without it would send such a state into StartError, which would be a change in behaviour that nobody wants. Trig_SoftTrigger still maps 0 to kErrCommandTrigger, so the immediate case behaves as before.

TrackerFIFOinformation hands the address of m_captureCount directly to ReportStoredRecordSize. The interface does not say what a failed call leaves in its out-parameter, so the published count depends on the manager's manners. StoredRecords reads into a local and copies it only after success, so an unanswered query leaves the count as it was. I do not report an error there: the operation returns void and its err parameter is unnamed, and a progress display that briefly repeats the previous number does no harm.

The stricter stop has a cost. If the link is dead for good, TrackerTaskingStop now keeps failing, where it used to forget the task. I accept that, because claiming success about a task that nobody could ask about is wrong, and a short disturbance is the likelier case. Closing the tracker or initialising it again probably clears the capture fields by its own path, and that still has to be checked. The pause of 500 ms in kBeforeDeleteMs is unaffected, and so is the locking around it.

One assumption needs checking against the simulator and the scripted fake of the unit tests: an armed task that has never been started must answer both queries with a non-zero result, even though its status is 0 and it has no records. The interface describes the result as success of the call and not as a count, so this should hold. If an implementation returned 0 merely because nothing is stored, the first trigger would be refused with kErrSimStart.

Tests should make each query fail in turn. For the trigger, either query failing with nothing else known must give kErrSimStart and no call of StartSimTask, while status 3 with a failed record query must give kErrCaptureActive. For the stop, a failed status query must give kErrSimStop and no deletion, and a failed deletion must give kErrSimStop and then succeed on a second stop. For the progress, a count of 40 followed by a failed query that writes 0 must still read 40.

@@ -1,5 +1,6 @@
 // The trigger, the stop and the progress of a capture, for both kinds: a controller task and the
-// library's own capture step.
+// library's own capture step. A controller task is started, deleted and counted only on what the
+// controller really answered.
 
 #include "capture/capture_states.h"
 #include "core/errors.h"
@@ -20,6 +21,67 @@
 constexpr std::uint32_t kBeforeDeleteMs = 500;
 // The reading step byte the capture's averaged points run on.
 constexpr std::size_t kReadingStepByte = 10;
+
+// One task of the controller's capture manager. A query counts as answered only when the manager
+// reports success. Without an answer the task is neither started nor deleted, because it may hold
+// records that nobody has retrieved yet.
+class ControllerTask {
+ public:
+  ControllerTask(SIMMGRLEVEL0& manager, std::uint32_t id) : m_manager(manager), m_id(id) {}
+
+  // Records the task has stored; false, with *records left as it was, when there is no answer.
+  bool StoredRecords(std::uint32_t* records) const {
+    std::uint32_t answer = 0;
+    if (m_manager.ReportStoredRecordSize(m_id, &answer) == 0) return false;
+    *records = answer;
+    return true;
+  }
+
+  // Fires the software trigger; returns the error that refuses it.
+  int FireError() const {
+    if (m_manager.Trig_SoftTrigger(m_id, 0) == 0) return kav::kErrCommandTrigger;
+    return kav::kOk;
+  }
+
+  // Starts the task; returns the error that refuses it. Starting it again would discard what it
+  // stored: a running task, a finished one and one that reports records are all left to the
+  // retrieval (or to a stop). One answer is enough to refuse the start, but it takes both to allow it.
+  int StartError() const {
+    std::uint32_t status = 0;
+    std::uint32_t stored = 0;
+    const bool statusKnown = Status(&status);
+    const bool storedKnown = StoredRecords(&stored);
+    if (status == kSimTaskRunning || status == kSimTaskComplete || stored > 0) return kav::kErrCaptureActive;
+    if (!statusKnown || !storedKnown) return kav::kErrSimStart;
+    if (m_manager.StartSimTask(m_id) == 0) return kav::kErrSimStart;
+    return kav::kOk;
+  }
+
+  // Whether the task may be deleted: it must be known not to run. Returns the error otherwise.
+  int StopError() const {
+    std::uint32_t status = 0;
+    if (!Status(&status) || status == kSimTaskRunning) return kav::kErrSimStop;
+    return kav::kOk;
+  }
+
+  // Deletes the task and its records; returns the error when the controller refuses.
+  int DeleteError() const {
+    if (m_manager.DeleteSimTask(m_id) == 0) return kav::kErrSimStop;
+    return kav::kOk;
+  }
+
+ private:
+  // State of the task; false, with *status left as it was, when there is no answer.
+  bool Status(std::uint32_t* status) const {
+    std::uint32_t answer = 0;
+    if (m_manager.GetSimTaskStatus(m_id, &answer) == 0) return false;
+    *status = answer;
+    return true;
+  }
+
+  SIMMGRLEVEL0& m_manager;
+  std::uint32_t m_id;
+};
 
 }  // namespace
 
@@ -40,7 +102,8 @@
   return false;
 }
 
-// Fires the trigger of whichever capture is set up; returns the error that refuses it.
+// Fires the trigger of whichever capture is set up; returns the error that refuses it. A refused
+// trigger of a controller task leaves the task and m_captureTrigger as they are.
 int Capture::TriggerError() {
   if (t.m_simTaskId != kNoTask) {
     SIMMGRLEVEL0* sim = t.m_pTracker->SimManager();
@@ -48,21 +111,11 @@
     // The retrieval owns the task's records until it ends, as it does against a stop.
     if (t.m_busy[kRetrievalStepByte] != 0) return kav::kErrOtherOperation;
     if (!sim) return kav::kErrSimInit;
-    if (t.m_simTaskState == kControllerImmediate) {
-      if (sim->Trig_SoftTrigger(t.m_simTaskId, 0) == 0) return kav::kErrCommandTrigger;
-      t.m_captureTrigger = 1;
-    } else if (t.m_simTaskState == kControllerTriggered) {
-      // Starting the task again would discard what it stored: a running task, a finished one and
-      // one that reports records are all left to the retrieval (or to a stop).
-      std::uint32_t status = 0;
-      sim->GetSimTaskStatus(t.m_simTaskId, &status);
-      std::uint32_t stored = 0;
-      sim->ReportStoredRecordSize(t.m_simTaskId, &stored);
-      if (status == kSimTaskRunning || status == kSimTaskComplete || stored > 0) return kav::kErrCaptureActive;
-      if (sim->StartSimTask(t.m_simTaskId) == 0) return kav::kErrSimStart;
-      t.m_captureTrigger = 1;
-    }
-    return kav::kOk;
+    if (t.m_simTaskState != kControllerImmediate && t.m_simTaskState != kControllerTriggered) return kav::kOk;
+    const ControllerTask task(*sim, t.m_simTaskId);
+    const int error = t.m_simTaskState == kControllerImmediate ? task.FireError() : task.StartError();
+    if (!error) t.m_captureTrigger = 1;
+    return error;
   }
   if (t.m_captureTrigger) return kav::kErrCaptureActive;
   if (t.m_admFlyBusy) {
@@ -78,6 +131,7 @@
   return kav::kOk;
 }
 
+// A refused stop keeps the controller task and its handle, so that the host can ask again.
 bool CTracker2::TrackerTaskingStop(int* err) {
   bool deleteTask = false;
   int error = kav::kOk;
@@ -91,8 +145,9 @@
     plat::Clock::Instance().SleepMs(kBeforeDeleteMs);
     kav::TrackerLock lock(m_cs);
     error = Capture(*this).ControllerTaskStopError();
+    if (!error) error = ControllerTask(*m_pTracker->SimManager(), m_simTaskId).DeleteError();
+    // The task is forgotten only once the controller has deleted it.
     if (!error) {
-      m_pTracker->SimManager()->DeleteSimTask(m_simTaskId);
       m_simTaskId = kNoTask;
       m_simTaskState = kNoCapture;
       m_captureTrigger = 0;
@@ -103,16 +158,15 @@
   return false;
 }
 
-// Whether the controller task may be deleted now; the error that refuses it otherwise.
+// Whether the controller task may be deleted now; the error that refuses it otherwise. A task whose
+// state the controller does not tell is refused like a running one.
 int Capture::ControllerTaskStopError() {
   if (t.m_simTaskState == kNoCapture || t.m_simTaskId == kNoTask) return kav::kErrNothingToStop;
   if (t.m_busy[kRetrievalStepByte] != 0) return kav::kErrOtherOperation;
   if (!t.m_pTracker) return kav::kErrNotInitialized;
   SIMMGRLEVEL0* sim = t.m_pTracker->SimManager();
   if (!sim) return kav::kErrSimInit;
-  std::uint32_t status = 0;
-  sim->GetSimTaskStatus(t.m_simTaskId, &status);
-  return status == kSimTaskRunning ? kav::kErrSimStop : kav::kOk;
+  return ControllerTask(*sim, t.m_simTaskId).StopError();
 }
 
 // Ends a library capture at once; a controller task is only checked (*deleteTask then tells the
@@ -143,7 +197,8 @@
 void CTracker2::TrackerFIFOinformation(FIFO_INFO* info, int* /*err*/) {
   kav::TrackerLock lock(m_cs);
   if (m_simTaskId != kNoTask && m_simTaskSetUp && m_pTracker && m_pTracker->SimManager()) {
-    m_pTracker->SimManager()->ReportStoredRecordSize(m_simTaskId, &m_captureCount);
+    // Without an answer the count stays as it was.
+    ControllerTask(*m_pTracker->SimManager(), m_simTaskId).StoredRecords(&m_captureCount);
   }
   if (!info) return;
   info->stored = m_captureCount;
